When cairo rejects a call, the drawing helpers say nothing. Cairo then ignores everything drawn afterwards on that context, so an ellipse with a zero radius, or a details callback with an unmatched cairo_restore, can leave a half-finished picture with no hint of the cause. The ellipse, stroke, limb, cloud, detailed-fill and wrap helpers should stop with an exception that names the helper and the reason. If a callback throws, the detailed-fill and wrap helpers should leave no saved cairo state or copied path behind. Valid drawings must come out exactly as they do now.

Cairo reports failure through a status stored in the context, not through return values. Once that status is set, it stays set, and later drawing calls on the same context do nothing. None of the lines I am looking at reads the status, so a failure in one helper shows up only as shapes missing from the finished picture, possibly far from the call that caused it.

The plainest trigger is in ellipse. Its comment says that both radii must be nonzero because cairo rejects a zero scale, but the function passes rx and ry straight to cairo_scale. The precondition is therefore known and written down, yet breaking it costs the caller the rest of the picture without a word.

Take ellipse(cr, {10, 10}, 0, 5). Today cairo_scale receives 0 and 5 and puts the context into the invalid matrix state. The cairo_arc, cairo_close_path and cairo_restore calls that follow have no effect, and neither does anything the caller paints afterwards. With the new check the same call throws std::invalid_argument with the text "pen::ellipse: radii must be finite and nonzero, got 0.000000 and 5.000000", and the context is still usable because no cairo function has been called yet.

I extend the same treatment to radii that are infinite or NaN, and to a centre or angle that is not finite, since those cannot form a usable matrix either. They get a separate message with the centre and angle in it, so the reader sees at once which argument is wrong. Negative radii are a different matter: they only mirror the circle, cairo accepts them, and the existing comment asks only for nonzero values. I leave them accepted.

Argument checks alone are not enough, because cairo can also fail for reasons that no argument reveals, such as running out of memory or a surface that is already finished. For those I want one small function, check_context, that reads cairo_status and throws std::runtime_error with cairo's own description from cairo_status_to_string. It belongs where work is completed: after cairo_stroke in stroke, after cairo_fill in cloud, and at the end of ellipse.

The wording of that message needs care. Because the status persists, the helper that finds it is not always the one that caused it; a caller may have made a bad cairo call of its own just before. I therefore write "cairo error noticed in pen::stroke" followed by the reason, which is true in both situations. It still narrows the search to whatever ran since the last successful check.

The case of fill_detailed is harder, because it hands control to a callback. If details calls cairo_restore once too often and no outer save is open, it uses up the helper's own cairo_save. The helper's cairo_restore then fails, and the cairo_new_path, cairo_append_path and stroke after it do nothing. The fill is there but the outline is not. In the new code the check directly after the restore throws "cairo error noticed in pen::fill_detailed, after its details: " followed by cairo's text about the unmatched restore.

I also check between the fill and the callback, so that a failed fill is not blamed on the details. One limit remains: if an outer save is open, the helper's own restore consumes that one instead after an extra restore in the callback, and cairo raises no error at that moment. Cairo has no call that returns the depth of its save stack, so I do not try to detect this inside the helper.

Throwing creates an obligation of its own. Today an exception leaving details skips both cairo_restore and cairo_path_destroy, which leaves the clip active and leaks the copied outline. Since stroke and ellipse will now throw, and callbacks very probably use them, that path becomes a realistic one. So the saved state and the copied path both need owners that clean up during unwinding.

For the path, a std::unique_ptr with a deleter that calls cairo_path_destroy is sufficient, and limb can use the same type. For the state I add SavedState, which saves in its constructor and restores in its destructor. Its destructor must not throw, so it does not examine the status. That is why fill_detailed and wrap_x close an inner scope first and call check_context only afterwards, when the restore has already run.

The copy itself can fail too. cairo_copy_path returns a path object with a status of its own, and a copy that fails for lack of memory does not mark the context. At present limb and fill_detailed never look at that status. A shared copy_path reads it and throws at once. A context that is already in error also yields a path in error, so both helpers report that before they paint anything.

In wrap_x I check after each copy, since draw may call cairo directly and never pass through stroke. A failure in the copy shifted by -period then surfaces before the other two run. wrap_xy needs only the state guard, because it draws through wrap_x and an exception from there passes straight up. menu_pattern.cpp draws its tile this way, so it benefits without any change on its side.

I considered returning a status or a bool from each helper instead. That would change the declared signatures, and every painter would have to test the result after each shape, which people forget. An exception needs no cooperation from callers. What still has to be checked is whether the program's entry point catches exceptions; if it does not, the tool terminates abnormally, which for an art generator is still better than writing a damaged picture.

For valid input the sequence of cairo drawing calls stays the same, so the pictures should be identical byte for byte. A test should compare an ordinary outlined shape before and after. It should also pin that a zero radius throws std::invalid_argument and leaves cairo_status at success, that a details callback with one extra cairo_restore on a context with no outer save throws std::runtime_error, and that a callback which throws inside wrap_x leaves the transformation matrix as it was before the call.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "rng.hpp"
 
@@ -16,10 +19,59 @@
 
 void colour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// A cairo error sticks to the context and turns every later drawing call into a no-op, so the
+// helper that notices it need not be the one that caused it. The message is worded to match.
+[[noreturn]] void fail(cairo_status_t status, const char* where) {
+    throw std::runtime_error(std::string("cairo error noticed in ") + where + ": " +
+                             cairo_status_to_string(status));
+}
+
+void check_context(cairo_t* cr, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(status, where);
+}
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// A failed copy carries its own status and may leave the context's untouched, so it is checked
+// here. A context already in error also yields a path in error.
+PathPtr copy_path(cairo_t* cr, const char* where) {
+    PathPtr path(cairo_copy_path(cr));
+    if (path->status != CAIRO_STATUS_SUCCESS) fail(path->status, where);
+    return path;
+}
+
+// Saves the cairo state and restores it at the end of the scope, also when a callback throws. The
+// destructor cannot report a failed restore, so check the context after the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 // A unit circle drawn under a scaled, rotated matrix. The matrix is restored before anything is
-// stroked, so line width stays even all round. Both radii must be nonzero, since cairo rejects a
-// zero scale.
+// stroked, so line width stays even all round. Values that cannot form a usable matrix are refused
+// before the context is touched, since cairo would ignore all drawing after them.
 void ellipse(cairo_t* cr, Point centre, double rx, double ry, double angle) {
+    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry))
+        throw std::invalid_argument("pen::ellipse: radii must be finite and nonzero, got " + std::to_string(rx) +
+                                    " and " + std::to_string(ry));
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(angle))
+        throw std::invalid_argument("pen::ellipse: centre and angle must be finite, got (" +
+                                    std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") and " +
+                                    std::to_string(angle));
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, angle);
@@ -29,6 +81,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
     cairo_restore(cr);
+    check_context(cr, "pen::ellipse");
 }
 
 void star(cairo_t* cr, Point centre, double outer, double inner, int points, double angle) {
@@ -155,18 +208,21 @@
                    const std::function<void()>& details) {
     // Clipping consumes the path and `details` builds its own, and cairo_save does not cover
     // paths, so the outline is copied for the final stroke.
-    cairo_path_t* outline = cairo_copy_path(cr);
+    const PathPtr outline = copy_path(cr, "pen::fill_detailed");
     colour(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    details();
-    cairo_restore(cr);
+    check_context(cr, "pen::fill_detailed, before its details");
+    {
+        const SavedState saved(cr);
+        cairo_clip(cr);
+        details();
+    }
+    // Also catches a cairo_restore too many in `details`, if no outer save was there to absorb it.
+    check_context(cr, "pen::fill_detailed, after its details");
     // Discards anything `details` left unpainted. The line goes on last, unclipped, so it keeps
     // its full width and lies over the details.
     cairo_new_path(cr);
-    cairo_append_path(cr, outline);
-    cairo_path_destroy(outline);
+    cairo_append_path(cr, outline.get());
     stroke(cr, line, width);
 }
 
@@ -174,6 +230,7 @@
     colour(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    check_context(cr, "pen::stroke");
 }
 
 void limb(cairo_t* cr, Point a, Point b, double thickness, const Colour& fill, const Colour& line, double width) {
@@ -183,12 +240,11 @@
 void limb(cairo_t* cr, const std::vector<Point>& spine, double thickness, const Colour& fill, const Colour& line,
           double width) {
     smooth_open(cr, spine);
-    cairo_path_t* path = cairo_copy_path(cr);
+    const PathPtr path = copy_path(cr, "pen::limb");
     // A wide stroke in the line colour goes under a narrower one in the fill colour: thickness 8
     // and width 2 give 12 under 8, leaving a 2 wide rim on each side.
     stroke(cr, line, thickness + 2 * width);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    cairo_append_path(cr, path.get());
     stroke(cr, fill, thickness);
 }
 
@@ -200,6 +256,7 @@
     for (const Circle& c : puffs) ellipse(cr, c.centre, c.r, c.r);
     colour(cr, fill);
     cairo_fill(cr);
+    check_context(cr, "pen::cloud");
 }
 
 // Draws three copies one period apart, so a shape crossing one edge reappears at the other: with
@@ -207,20 +264,22 @@
 // the edges will not match.
 void wrap_x(cairo_t* cr, double period, const std::function<void()>& draw) {
     for (int k = -1; k <= 1; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, k * period, 0);
-        draw();
-        cairo_restore(cr);
-    }
-}
-
-// Runs `draw` nine times, covering the corners as well as the edges.
+        {
+            const SavedState saved(cr);
+            cairo_translate(cr, k * period, 0);
+            draw();
+        }
+        // `draw` may call cairo directly and never reach a helper that checks.
+        check_context(cr, "pen::wrap_x");
+    }
+}
+
+// Runs `draw` nine times, covering the corners as well as the edges. wrap_x checks each copy.
 void wrap_xy(cairo_t* cr, double period_x, double period_y, const std::function<void()>& draw) {
     for (int k = -1; k <= 1; ++k) {
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_translate(cr, 0, k * period_y);
         wrap_x(cr, period_x, draw);
-        cairo_restore(cr);
     }
 }
 
